The scenes of later launches report on the waiting queue without telling its items apart. Two visits give the same words, so a reader cannot see which one went and which one stayed, how long each had waited, or when the one that stayed may go. An item that is queued during the launch is not mentioned in that report at all.

The report should identify every item that waited, give its wait, say when a remaining one gets its next chance, list what was queued meanwhile and end with a tally. Existing checks and their wording stay as they are.

showDeliveries compares the queue from before a launch with the queue that is left afterwards. For each earlier entry it recomputes the send decision, checks that an item which may not be sent is still there, and prints the reason for the decision. The comparison itself is sound. What is weak is the account that a person reads, and this is a demonstration, so that account matters as much as the check.

The cause is that the label of the check only distinguishes "the consent" from "a visit", depending on item->priority. Beneath it stands nothing but describe(decision.reason). Two ordinary items with the same outcome and the same reason therefore produce identical output. When their outcomes differ, the reader still cannot connect either line with a particular date or address.

A second gap lies in the direction of the loop. It walks over before.dataToArray() only, so an entry that exists in the snapshot called left, but not in the earlier queue, is never visited. An item queued while the host runs is silently skipped by this report. That does not falsify any check, but it makes the account incomplete.

The file already has a good way to describe one item. The lambda in showItems prints the kind, the date, the address without the backend's prefix and the body size. I move that wording into a helper, itemLine, and let both showItems and showDeliveries call it. Writing a second format for the report would be the alternative, but then the listing and the report would describe the same item differently, and the reader would have to match them by eye.

The output of showItems must not change, because the first launch uses it too. The helper therefore keeps the padding, the separators, the std::min guard around substr and the size of 0 for a missing body. The indentation stays with the caller, and showItems still passes 5. I use 5 in showDeliveries as well, so an item's line is no wider there than in the listing.

I considered putting the date and address into the text that goes to stage.check. That would be shorter, but it changes the label of an existing check, and a label with a date in it differs from run to run. Anything that compares these labels would probably break. Separate lines below the check give the same information and leave the label as it is.

The wait comes from differenceInMinutesToDate, split into hours and minutes. Whole hours alone would be too coarse, since an item that is 59 minutes old would show as 0 hours. Take an item dated 10:00 and a reference time of 11:05. Today the report gives only the reason for the decision. With the change it also says "Waited 1 h 5 min." below that reason.

Two dates need care. The date of an item is optional, so without one the helper says that there is no date to tell the wait from. A date may also lie after the reference time, because it is the producer's time stamp. The difference is then negative, and printing negative hours and minutes would be confusing, so the helper states that the item is dated later than this launch. A lead of less than a minute truncates to zero and reads as no wait, which is fine.

For an item that is left, the useful question is when it can go. If decision.maySend is true, the item was sendable but is still in the queue, and the comment above the check already explains that a sendable item behind a delivered one waits for the next run. The report now says so in its output. Without that sentence, a reason for sending stands beside an item that is still there, which looks like a contradiction.

If the item may not be sent, it waits for Wi-Fi or until it is old enough for another network. That time is its date plus config.hoursBeforeSendQueueNonWifi, the same interval that goes into sendDecision, and addHour computes it. For an item dated 10:00 and an interval of 4 hours, a launch at 11:00 on a cellular link now adds that the item waits for Wi-Fi or until 14:00 of that day, written in the shared date format. An item without a date gets only the part about Wi-Fi.

I derive this time for display only. The verdict still comes from sendDecision, and I do not want a second rule in the demonstration that could disagree with the library's. SendFacts describes the interval as the age from which an ordinary item may go over another network, so date plus interval should match. The exact treatment of the boundary minute is worth checking against the implementation.

Newly queued items are found with the same whole-value comparison as delivered ones, only in the opposite direction: an entry of left that does not occur in the earlier list is new. The heading for them is printed only when there is at least one, so a launch that queues nothing gets no empty section. These items get no wait and no next chance, because no decision was made about them here.

The tally closes the report with three counts: delivered, still waiting and queued meanwhile. The number still waiting is the earlier size minus the deliveries, so these two always add up to what waited before. For two earlier items of which one went, with nothing new, the line reads "1 delivered, 1 still waiting, 0 queued meanwhile". An empty earlier queue, for which the report prints nothing today, now gives a line with two zeros in front. I keep the tally informational and add no check on it, since the expected numbers depend on the clock and network of each scene.

What a test should pin down is mostly the formatting: that showItems gives the same lines as before, that an undated item and one dated ahead get their own sentences, and that a sendable item that stayed is announced for the next run. A queue with one old and one new entry should list only the new one under the heading. Nothing outside this file has to change, apart from the explicit include of zqm/util/Date.h here, because the helpers have internal linkage and showItems keeps its signature.

@@ -9,6 +9,7 @@
 #include "zqm/device/DeviceDecision.h"
 #include "zqm/queue/SendDecision.h"
 #include "zqm/queue/ZQMQueueModel.h"
+#include "zqm/util/Date.h"
 
 namespace zqm::tools {
 namespace {
@@ -32,6 +33,20 @@
                         .sdkVersion = versionString,
                         .appVersion = stage.options().applicationVersion,
                         .now = now});
+}
+
+// An item in one line: kind padded to 13 columns, the date or nothing, the URL with the backend's
+// prefix cut off, and the body size, 0 when there is no body.
+std::string itemLine(DemoStage& stage, const ZQMQueueDataModel& item) {
+  const Bytes* const body = item.data.bytes();
+  std::string line(item.priority ? "prioritised  " : "ordinary     ");
+  line.append(item.date ? toString(*item.date) : "").append("  ");
+  const std::string url = item.url.textForm();
+  // Skips all but the last character of the backend URL's length, so an item URL equal to the
+  // base plus "x/y" prints from the character before "x". The min keeps substr from throwing on
+  // a shorter URL.
+  line.append(url.substr(std::min(stage.backend().url().size() - 1, url.size()))).append("  ");
+  return line.append(std::to_string(body ? body->size() : 0)).append(" bytes");
 }
 
 // Checks that none of the regular requests was made, and says why.
@@ -56,7 +71,41 @@
                       !init.due, describe(init.reason));
 }
 
-// Checks, for each item that waited before a launch, what became of it against the decision.
+// How long an item had waited at `now`, in whole minutes.
+std::string waitOf(const ZQMQueueDataModel& item, Date now) {
+  if (!item.date) return "It has no date to tell the wait from.";
+  const auto minutes = differenceInMinutesToDate(now, *item.date);
+  // The date is the producer's, so it may be ahead of the clock.
+  if (minutes < 0) return "It is dated later than this launch.";
+  std::string wait("Waited ");
+  wait.append(std::to_string(minutes / 60)).append(" h ");
+  return wait.append(std::to_string(minutes % 60)).append(" min.");
+}
+
+// When an item that is left may go. `hours` is the age from which it needs no Wi-Fi.
+std::string nextChance(const ZQMQueueDataModel& item, const SendDecision& decision,
+                       std::int32_t hours) {
+  if (decision.maySend) return "It may go already, and waits for the next run.";
+  std::string chance("It waits for Wi-Fi");
+  if (item.date) chance.append(", or until ").append(toString(addHour(*item.date, hours)));
+  return chance.append(".");
+}
+
+// Lists the entries of `left` that are not among the earlier ones, and returns their number.
+std::size_t showNewcomers(DemoStage& stage, const List& earlier, const List& left) {
+  std::size_t count = 0;
+  for (const Value& entry : left) {
+    if (std::ranges::find(earlier, entry) != earlier.end()) continue;
+    if (count == 0) stage.console().line(indented("Queued during this launch:", 3));
+    ++count;
+    const auto item = ZQMQueueDataModel::initWithDictionary(entry);
+    stage.console().line(indented(itemLine(stage, *item), 5));
+  }
+  return count;
+}
+
+// Checks, for each item that waited before a launch, what became of it against the decision, and
+// shows which item it is. Then come the items queued during the launch, and a tally.
 void showDeliveries(DemoStage& stage, const Launch& launch, const ZQMQueueModel& before, Date now) {
   const auto config = stage.stored<ZQMConfigModel>().value_or(ZQMConfigModel());
   // Only a reported network value of "2" counts as Wi-Fi for the send decision.
@@ -64,8 +113,10 @@
   // A snapshot of the queue after the launch. An item counts as delivered when no entry equal to
   // it as a whole Value is left.
   const List left = storedQueue(stage).dataToArray();
-  // Items are taken from the queue as it was before the launch.
-  for (const Value& entry : before.dataToArray()) {
+  // The checked items are taken from the queue as it was before the launch.
+  const List earlier = before.dataToArray();
+  std::size_t delivered = 0;
+  for (const Value& entry : earlier) {
     const auto item = ZQMQueueDataModel::initWithDictionary(entry);
     const SendDecision decision =
         sendDecision({item->priority, item->date, onWifi, config.hoursBeforeSendQueueNonWifi, now});
@@ -74,27 +125,30 @@
     what.append(item->priority ? "the consent" : "a visit");
     // A sendable item behind a delivered one waits for the next run; no other may go or stay.
     stage.check(decision.maySend || isLeft, what);
+    stage.console().line(indented(itemLine(stage, *item), 5));
     stage.console().line(wrapped(describe(decision.reason), 8));
-  }
+    stage.console().line(wrapped(waitOf(*item, now), 8));
+    if (isLeft) {
+      stage.console().line(
+          wrapped(nextChance(*item, decision, config.hoursBeforeSendQueueNonWifi), 8));
+    } else {
+      ++delivered;
+    }
+  }
+  const std::size_t queued = showNewcomers(stage, earlier, left);
+  std::string tally = std::to_string(delivered);
+  tally.append(" delivered, ").append(std::to_string(earlier.size() - delivered));
+  tally.append(" still waiting, ").append(std::to_string(queued)).append(" queued meanwhile");
+  stage.console().line(indented(tally, 3));
 }
 
 }  // namespace
 
-// One line per item: kind padded to 13 columns, the date or nothing, the URL with the backend's
-// prefix cut off, and the body size, 0 when there is no body.
+// One itemLine per item, or a remark that there is none.
 void showItems(DemoStage& stage, const ZQMQueueModel& queue) {
   if (queue.count() == 0) return stage.console().line(indented("the queue is empty", 5));
   queue.data->forEach([&](const ZQMQueueDataModel& item) {
-    const Bytes* const body = item.data.bytes();
-    std::string line(item.priority ? "prioritised  " : "ordinary     ");
-    line.append(item.date ? toString(*item.date) : "").append("  ");
-    const std::string url = item.url.textForm();
-    // Skips all but the last character of the backend URL's length, so an item URL equal to the
-    // base plus "x/y" prints from the character before "x". The min keeps substr from throwing on
-    // a shorter URL.
-    line.append(url.substr(std::min(stage.backend().url().size() - 1, url.size()))).append("  ");
-    stage.console().line(
-        indented(line.append(std::to_string(body ? body->size() : 0)).append(" bytes"), 5));
+    stage.console().line(indented(itemLine(stage, item), 5));
   });
 }
 
